A completed transfer that was deleted or expired can return after a restart. The server reads any file in "recvtransfers", but it deletes a record only under the file name derived from its transfer id, so a copy under another name is loaded again at the next start. The temporary file of an interrupted write is such a copy, and a truncated one makes every start report a restore failure.

After a load, a record with a transfer id should be kept only in its own file, with other copies removed. Truncated temporaries should be dropped without failing the load. Removing a record should remove its temporary too. Files without a transfer id stay put.

The cause is a mismatch between how records are read and how they are removed. deserializeTransfers collects every directory entry into files, sorts the list and tries to load each one, whatever its name. The record is then filed under info.transferId, and the name of the file it came from is forgotten. Both recordRemoved_locked and serializeTransfers compute the file from the id through recordPath, so they can only ever reach one name.

Take a file a.json whose content has the id t-1. I expect recordName to leave such a plain id as it is, so recordPath gives t-1.json. Today the load puts t-1 into mCompletedTransfers. When the record is removed, boost::filesystem::remove is called on t-1.json. If that file does not exist, this is not an error, so nothing goes into mRemovedRecords and the removal looks finished. a.json is still there, and the next start loads t-1 again. The same happens after every later removal.

With the new code, the load notices that a.json is not the file for t-1. It writes the record to t-1.json and then removes a.json. A later removal deletes t-1.json, and the next start finds nothing to load for that id.

The second example is t-2.json.tmp, cut off in the middle of a write. The comment on kMaxRecordName reserves room for ".json.tmp", so PrivateJsonFile::save probably writes under that name before it renames the file. Today PrivateJsonFile::load refuses the truncated file, failed becomes true, and deserializeTransfers logs the error and returns false. Since the file stays, this repeats at every start. Under the new lines the truncated temporary is only noted for removal, and if nothing else is wrong the load returns true.

A temporary that is complete needs different treatment. If the process dies after the content is written but before the rename, the temporary may be the only copy of that record, and today it is loaded like any other file. Skipping every name that ends in ".json.tmp" would therefore lose a record that is currently restored. I let such a file load normally and treat it as a misplaced copy, so its record gets a proper file before the temporary goes.

Renaming the misplaced file looks simpler than writing the record again, but it is unsafe when names cross. Suppose t-1.json holds the id t-2 and z.json holds t-1. Renaming z.json onto t-1.json would destroy the only file of t-2 if that rename came first. Every record is already in memory at this point, so settleStrays saves all the affected records first and removes files only afterwards. It also leaves alone any file whose name belongs to a record in the set, which here protects the newly written t-1.json.

I considered remembering the source file of each record and deleting that file on removal. That would need a new member in the receiver, and it would still leave several files per record in the directory. Repairing the directory at load time keeps the rule that one id has one file, and the removal code can go on relying on recordPath.

When two files carry the same id, the first in name order still wins, because emplace keeps the existing entry. I do not change that choice. The losing file must go, however: with a.json and b.json both holding t-1, moving only a.json would let b.json sort ahead of t-1.json at the next start and replace the winner. The saved content always comes from the set, so it is the winner's.

Two kinds of file need care. A JSON mapping without a transfer id may not be a record of ours at all, and several of them would look like duplicates of the empty id, so files with an empty id are not moved or removed. The other case is a file system that treats two spellings as one name. There the write and the removal would hit the same file, and the record would be lost. isSameFile therefore compares the names first and then asks boost::filesystem::equivalent.

Failures while settling the files must not change the meaning of the load result, because the records themselves have been restored. If a save fails, its misplaced copy stays on disk. If anything could not be settled, I log the reason and set mCompletedChanged, so the next serializeTransfers writes the whole set. A copy that stayed is handled again at the next load. The settling runs under mCompletedMutex, which serializeTransfers also holds while it writes, so a temporary that this receiver is currently writing is not taken for a leftover.

Removal also has to cover the temporary while the server runs. If a write leaves one behind and the record is then deleted, the next load would take the temporary as the only copy and bring the record back. removeRecordFiles deletes both names and reports an error if either deletion fails. recordRemoved_locked then puts the id into mRemovedRecords as before, and the loop in serializeTransfers retries both files.

The load and the write now need the same save step, so I move it into saveRecord, and the three checks of a read go into loadRecord. The restore messages are unchanged: the caller still puts kNotRestored in front of the reason. An exception from writeStoredTransferInfo still reaches the catch clauses of serializeTransfers. During the load it is caught around the settling step, so it cannot escape from deserializeTransfers.

The visible difference for callers is small. receiverserver.cpp calls deserializeTransfers without using its result, and a load that meets only a truncated temporary now returns true instead of false. Someone looking into the directory will see misplaced files replaced by properly named ones. The stored format does not change, since writeStoredTransferInfo still produces the content.

A test should place a.json with the id t-1 in the directory, load it, and check that only t-1.json remains. It should then delete the record, load with a second receiver, and find an empty set. Other cases worth pinning down are two files with one id loaded twice, the crossed names from above, a truncated and a complete temporary, and a file without an id that must still exist afterwards. An unreadable file with an ordinary name must still make the load return false.

@@ -12,13 +12,17 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 #include <crypto++/sha.h>
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -28,6 +32,10 @@
 // The switch's own wording, whichever form refuses it.
 const char* const kNotEncryptedSwitch = "Encryption is not enabled on this receive server.";
 const char* const kNotRestored = "Receiver transfer could not be restored: ";
+
+// A record's file ends in the first; while it is written, in both.
+const char* const kRecordSuffix = ".json";
+const char* const kTemporarySuffix = ".tmp";
 
 // Longest file name the file systems in use take, less room for ".json.tmp".
 constexpr size_t kMaxRecordName = 255 - 9;
@@ -65,10 +73,114 @@
     return name + suffix;
 }
 
+std::string recordFileName(const std::string& transferId) {
+    return recordName(transferId) + kRecordSuffix;
+}
+
+// Whether the file is what an interrupted write of a record left behind.
+// No record's own file has such a name.
+bool isTemporary(const boost::filesystem::path& file) {
+    return file.filename().string().ends_with(std::string(kRecordSuffix) + kTemporarySuffix);
+}
+
+// Whether both names, of one directory, lead to the same file: they are
+// equal, or the file system takes one for the other (case, Unicode form).
+bool isSameFile(const boost::filesystem::path& a, const boost::filesystem::path& b) {
+    if (a.filename() == b.filename()) return true;
+    boost::system::error_code error;
+    return boost::filesystem::equivalent(a, b, error);
+}
+
+// Removes a record's file and the temporary an interrupted write may have
+// left beside it; files that do not exist are no error.
+void removeRecordFiles(const boost::filesystem::path& record, boost::system::error_code& error) {
+    boost::filesystem::path temporary = record;
+    temporary += kTemporarySuffix;
+    boost::system::error_code temporaryError;
+    boost::filesystem::remove(temporary, temporaryError);
+    boost::filesystem::remove(record, error);
+    if (!error) error = temporaryError;
+}
+
+// False, with the reason, when the record could not be written.
+bool saveRecord(const boost::filesystem::path& file, const ReceiverTransfer::TransferInfo& info,
+                std::string* reason) {
+    q7::json::Writer writer;
+    writeStoredTransferInfo(writer, info);
+    const PrivateJsonFile::Status status = PrivateJsonFile::save(file, writer);
+    if (status == PrivateJsonFile::Success) return true;
+    *reason = PrivateJsonFile::errorToString(status);
+    return false;
+}
+
+// False, with the reason, when the file gives no record.
+bool loadRecord(const boost::filesystem::path& file, ReceiverTransfer::TransferInfo* info, std::string* reason) {
+    q7::JsonReader reader(true);
+    const PrivateJsonFile::Status status = PrivateJsonFile::load(file, reader);
+    if (status != PrivateJsonFile::Success) {
+        *reason = PrivateJsonFile::errorToString(status);
+        return false;
+    }
+    if (reader.document().type() != q7::JsonNode::Mapping) {
+        *reason = "invalid file format";
+        return false;
+    }
+    try {
+        reader.document() >> *info;
+    } catch (const std::exception& e) {
+        *reason = e.what();
+        return false;
+    }
+    return true;
+}
+
+// A file that is not the one its record is written to and removed by.
+struct StrayFile {
+    boost::filesystem::path file;
+    // Empty for a temporary that gives no record.
+    std::string transferId;
+};
+
+// Writes the records of the stray files to their own files, then removes
+// the strays. False, with a reason, when any had to stay. The caller holds
+// the mutex of the completed set.
+template <typename Transfers>
+bool settleStrays(const boost::filesystem::path& dir, const std::vector<StrayFile>& strays,
+                  const Transfers& completed, std::string* reason) {
+    std::set<std::string> ids;
+    for (const StrayFile& stray : strays) {
+        if (!stray.transferId.empty()) ids.insert(stray.transferId);
+    }
+    // All are written before any file goes: the name of a stray may be that
+    // of another record's file.
+    std::set<std::string> unsaved;
+    for (const std::string& id : ids) {
+        const auto found = completed.find(id);
+        // Removed again since it was loaded: only its stray is left to go.
+        if (found == completed.end()) continue;
+        if (!saveRecord(dir / recordFileName(id), found->second.info(), reason)) unsaved.insert(id);
+    }
+    std::set<std::string> owned;
+    for (const auto& entry : completed) owned.insert(recordFileName(entry.first));
+
+    bool settled = unsaved.empty();
+    for (const StrayFile& stray : strays) {
+        if (unsaved.count(stray.transferId) != 0) continue;
+        if (owned.count(stray.file.filename().string()) != 0) continue;
+        boost::system::error_code error;
+        boost::filesystem::remove(stray.file, error);
+        if (error) {
+            settled = false;
+            *reason = error.message();
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 boost::filesystem::path Receiver::recordPath(const std::string& transferId) const {
-    return mRecvTransfersDir / (recordName(transferId) + ".json");
+    return mRecvTransfersDir / recordFileName(transferId);
 }
 
 template <typename T, typename Work>
@@ -189,9 +301,10 @@
     if (mRecvTransfersDir.empty()) return;
     // The file goes now: left for the next write, a process killed before
     // it would load the removed record again at its next start. One that
-    // cannot be removed now is tried again by every write.
+    // cannot be removed now is tried again by every write. A temporary of
+    // the record goes with it, as a load would take that for the record.
     boost::system::error_code error;
-    boost::filesystem::remove(recordPath(transferId), error);
+    removeRecordFiles(recordPath(transferId), error);
     if (error) mRemovedRecords.insert(transferId);
 }
 
@@ -239,18 +352,12 @@
 
         std::lock_guard<Mutex> lock(mCompletedMutex);
         for (const auto& entry : mCompletedTransfers) {
-            q7::json::Writer writer;
-            writeStoredTransferInfo(writer, entry.second.info());
-            const PrivateJsonFile::Status status = PrivateJsonFile::save(recordPath(entry.first), writer);
-            if (status != PrivateJsonFile::Success) {
-                failed = true;
-                lastError = PrivateJsonFile::errorToString(status);
-            }
+            if (!saveRecord(recordPath(entry.first), entry.second.info(), &lastError)) failed = true;
         }
         // The files of removed records go too, unless the id completed again.
         for (auto it = mRemovedRecords.begin(); it != mRemovedRecords.end();) {
             boost::system::error_code error;
-            if (mCompletedTransfers.count(*it) == 0) boost::filesystem::remove(recordPath(*it), error);
+            if (mCompletedTransfers.count(*it) == 0) removeRecordFiles(recordPath(*it), error);
             if (error) {
                 failed = true;
                 lastError = error.message();
@@ -275,6 +382,9 @@
     return false;
 }
 
+// A record is removed by the file name its id gives, so a copy under any
+// other name would bring it back at the next start. The load therefore
+// leaves each record with an id in its own file only.
 bool Receiver::deserializeTransfers() {
     if (mRecvTransfersDir.empty()) return true;
 
@@ -288,30 +398,43 @@
             files.push_back(it->path());
         std::sort(files.begin(), files.end());
 
+        std::vector<StrayFile> strays;
         for (const boost::filesystem::path& file : files) {
-            q7::JsonReader reader(true);
-            const PrivateJsonFile::Status status = PrivateJsonFile::load(file, reader);
-            if (status != PrivateJsonFile::Success) {
+            ReceiverTransfer::TransferInfo info;
+            std::string reason;
+            if (!loadRecord(file, &info, &reason)) {
+                // A temporary cut off in its writing never was a record.
+                if (isTemporary(file)) {
+                    strays.push_back(StrayFile{file, std::string()});
+                    continue;
+                }
                 failed = true;
-                lastError = std::string(kNotRestored) + PrivateJsonFile::errorToString(status);
+                lastError = std::string(kNotRestored) + reason;
                 continue;
             }
-            if (reader.document().type() != q7::JsonNode::Mapping) {
-                failed = true;
-                lastError = std::string(kNotRestored) + "invalid file format";
-                continue;
+            std::string id = info.transferId;
+            // A file without an id may not be ours: it stays where it is.
+            if (!id.empty() && !isSameFile(file, recordPath(id))) strays.push_back(StrayFile{file, id});
+            std::lock_guard<Mutex> lock(mCompletedMutex);
+            mCompletedTransfers.emplace(std::move(id), CompletedReceiverTransfer(std::move(info)));
+        }
+
+        if (!strays.empty()) {
+            std::lock_guard<Mutex> lock(mCompletedMutex);
+            bool settled = false;
+            std::string reason;
+            try {
+                settled = settleStrays(mRecvTransfersDir, strays, mCompletedTransfers, &reason);
+            } catch (const std::exception& e) {
+                reason = e.what();
             }
-            ReceiverTransfer::TransferInfo info;
-            try {
-                reader.document() >> info;
-            } catch (const std::exception& e) {
-                failed = true;
-                lastError = std::string(kNotRestored) + e.what();
-                continue;
+            if (!settled) {
+                // The records are restored all the same; the next write
+                // stores them, the next load tries the strays again.
+                mCompletedChanged = true;
+                Q7_ERROR("[%u] One or more receiver transfer files could not be put in order: %s", port(),
+                         reason.c_str());
             }
-            std::lock_guard<Mutex> lock(mCompletedMutex);
-            std::string id = info.transferId;
-            mCompletedTransfers.emplace(std::move(id), CompletedReceiverTransfer(std::move(info)));
         }
     } catch (const boost::filesystem::filesystem_error& e) {
         failed = true;
